The settings tests go through every number's range, but only by patching. Reading an out-of-range or wrongly typed stored value is checked for a handful of settings, and most on/off switches are never checked at all. A setting that is read without its limits, or a switch wired to its neighbour, could therefore pass unnoticed.

Please cover all 29 settings on both paths: stored numbers are clamped, wrongly typed values read as defaults, and each switch is patched, stored and read back without disturbing the rest. A newly added setting should fail the tests until it is covered too.

The settings record has 29 fields, and the store promises the same treatment for all of them: numbers are clamped on every read and write, and a value of the wrong type has no effect. The tests should hold the store to that promise field by field. At the moment they do so for one half of it only, namely numbers that arrive through patch.

The range table is the strongest part of what exists. It lists 16 numbers with a minimum and a maximum, and the loop patches each one with -1e9 and then 1e9. However, the table is local to that one test, so no other test can use it. The final snapshot in the loop does read storage, but by then patch has already clamped the value, so the read path only ever meets a number that is in range.

Take researchMaxFollowUpPages, whose range is 0 to 24. If a stored record held 1e9 for it and the read path forgot the clamp, the present loop would still pass, because patch writes 24 and the snapshot reads 24 back. The new read check stores 1e9 directly and expects 24, so the same mistake fails. With -1e9 stored it expects 0.

The switches are in a weaker position. The other 13 fields are booleans, and the range loop cannot cover them because they have no minimum or maximum. If insightBiasEnabled were parsed from the key of the field next to it, the range loop would not notice. The whole-record test looks at the number of keys and at the first and last key, which says nothing about the values in between.

I therefore move the range table to the top of the anonymous namespace and put a list of the 13 switches beside it. Copying the table into a second test would be the smaller step, but then two lists of limits would have to be kept in agreement. The limits stay doubles, because runBudgetUsd still has to go through the same comparison as the whole-number fields.

The new tests also need a way to ask what a new store makes of a given record. A small helper, readBack, writes the record as JSON text into a fresh MemoryKeyValueStore and returns the snapshot as Json. Going through text matters, since that is the form in which the store gets its data. A fresh store for each call also means that no cached read can influence the answer.

For reading numbers, I put all 16 into one record instead of looping with one record per field. The expected value is the default record with each number replaced by its limit, and the comparison covers the complete record. That also shows that the switches, which are absent from the stored text, come out at their defaults. If one number is wrong, the failure output prints both records, so the field can still be found.

The limits themselves deserve a check too. A record that holds exactly the minimum everywhere must read back unchanged, and so must one that holds the maximum everywhere. This is most useful where the minimum is 0, as for maxGenerations with a default of 3: a reader that treats zero as a missing value would return 3, and the comparison would fail.

Wrong types need some care, because reading is deliberately more lenient than patching. A string of digits may count as a number in a stored record, so I use the text "many" for numbers, which cannot be taken for one, and an empty object as a second wrong type. I stay away from null and booleans for the number fields, since a lenient reader might convert those and the header does not settle it.

For the switches, the wrong value is always the opposite of the default, once as text and once as 0 or 1. Writing "true" into a switch that is already true would prove nothing, because a reader that accepted the text would give the same result. With the opposite value, any accidental conversion changes the record. An empty record is compared with the defaults as well, which covers fields that are simply missing.

The patch side of the switches gets a loop with a new store for each one. It sets the switch to the opposite of its default and expects the default record with that single field changed. It then tries to turn the switch back with a number and with a text, and both must leave it alone. For insightBiasEnabled, which defaults to true, the sequence is false, then 1, then "true", and the value stays false after all three. Comparing the full record is what exposes crossed fields, in the stored text as well as in the returned settings.

In the range loop I add the matching refusal for numbers. After the field has reached its maximum, a patch with the text "7" must leave it there, and the stored text must still hold the maximum. The number 7 differs from every maximum in the table, so a patch that accepted the text would show for each field except forageVariantSourceBudget, where 7 is out of range and would be clamped to the same maximum, 6.

The tables are only worth sharing if they stay complete. The whole-record test already insists on 29 keys, so I add a check that both tables together have as many entries as the stored record. A misspelled name would be caught elsewhere, because it would add an extra key to an expected record, or fail when its default is looked up as a boolean. The same test can also compare the stored record with the snapshot it came from, and after reset with the defaults, since the snapshot alone does not prove what was written.

All of this rests on what the settings header states: clamping on each read and write, defaults for ill-typed stored fields, and patches that ignore non-numbers and non-booleans. I do not pin the order of the keys in the middle of the record as a separate literal list. Comparing with toJson is enough, because that function is documented to give the fields in their stored order. The existing checks all remain, and the range loop keeps its two patches and its snapshot comparison.

@@ -2,8 +2,9 @@
  * Checks a settings store that keeps its record as JSON under one key of a key-value store. Reads
  * repair what they find: numbers are clamped, unusable values become defaults. Patches go through
  * the same ranges, are written back as a whole record and are announced to listeners. The store
- * caches what it read until the storage is written, which is tested by counting reads. The last
- * test covers the worker count derived from the settings.
+ * caches what it read until the storage is written, which is tested by counting reads. Two tables
+ * name every number and every switch, so that reads and patches are checked for all settings. The
+ * last test covers the worker count derived from the settings.
  */
 #include "core/engine/zorne_settings.hpp"
 
@@ -14,6 +15,39 @@
 
 namespace zornes::engine {
 namespace {
+
+// Every number with its range. The limits are doubles so that whole-number fields and runBudgetUsd
+// go through the same comparison.
+struct Bound {
+    const char* field;
+    double min;
+    double max;
+};
+const Bound BOUNDS[] = {
+    {"variantMax", 1, 500},         {"concurrencyMax", 1, 64},      {"maxTaskRetries", 0, 10},
+    {"maxGenerations", 0, 8},       {"generationSize", 1, 50},      {"eliteK", 1, 10},
+    {"mergeGroupSize", 6, 10},      {"mergeMaxDepth", 1, 12},       {"forageMaxPages", 4, 48},
+    {"forageVariantSourceBudget", 1, 6}, {"forageFetchConcurrency", 1, 8}, {"forageTimeoutMs", 3000, 60000},
+    {"providerRpmCap", 0, 1000},    {"researchMaxFollowUpPages", 0, 24}, {"runTimeCapMinutes", 0, 1440},
+    {"runBudgetUsd", 0, 500},
+};
+
+// Every setting that is a boolean.
+const char* const SWITCHES[] = {
+    "temperatureVarianceEnabled", "rolePosturesEnabled", "mergerPromptEnabled", "dagPlannerEnabled",
+    "fitnessEnabled", "bracketMergeEnabled", "forageEnabled", "researchFollowUpEnabled",
+    "providerFailoverEnabled", "insightBiasEnabled", "hmemAutoConsolidate", "kestrivelDagRoutingEnabled",
+    "kestrivelJudgeFusionEnabled",
+};
+
+// The settings that a new store reads from `record`.
+Json readBack(const Json& record)
+{
+    MemoryKeyValueStore kv;
+    kv.set(std::string(ZORNE_SETTINGS_KEY), dumpJson(record));
+    ZorneSettingsStore store(kv);
+    return toJson(store.snapshot());
+}
 
 TEST(ZorneSettings, ReadsClampAndFallBackToDefaults)
 {
@@ -47,6 +81,46 @@
     }
 }
 
+TEST(ZorneSettings, EveryStoredNumberIsClampedWhenRead)
+{
+    // patch stores only clamped numbers, so the records are written past it.
+    Json tooLow;
+    Json tooHigh;
+    Json lowest = toJson(ZorneSettings{});
+    Json highest = lowest;
+    for (const auto& bound : BOUNDS) {
+        tooLow[bound.field] = -1e9;
+        tooHigh[bound.field] = 1e9;
+        lowest[bound.field] = bound.min;
+        highest[bound.field] = bound.max;
+    }
+    EXPECT_EQ(readBack(tooLow), lowest);
+    EXPECT_EQ(readBack(tooHigh), highest);
+    // The limits belong to the range; a minimum of 0 is not taken for a missing value.
+    EXPECT_EQ(readBack(lowest), lowest);
+    EXPECT_EQ(readBack(highest), highest);
+}
+
+TEST(ZorneSettings, EveryFieldOfTheWrongTypeReadsAsItsDefault)
+{
+    const Json defaults = toJson(ZorneSettings{});
+    Json texts;
+    Json others;
+    for (const auto& bound : BOUNDS) {
+        texts[bound.field] = "many";
+        others[bound.field] = Json::object();
+    }
+    for (const char* field : SWITCHES) {
+        // The opposite of the default, so that a converted value would show.
+        const bool opposite = !defaults[field].get<bool>();
+        texts[field] = opposite ? "true" : "false";
+        others[field] = opposite ? 1 : 0;
+    }
+    EXPECT_EQ(readBack(texts), defaults);
+    EXPECT_EQ(readBack(others), defaults);
+    EXPECT_EQ(readBack(Json::object()), defaults) << "missing fields";
+}
+
 TEST(ZorneSettings, StorageIsReadAgainOnlyAfterAWrite)
 {
     fakes::CountingKeyValueStore kv;
@@ -101,9 +175,13 @@
     ASSERT_EQ(stored.size(), 29u);
     EXPECT_EQ(stored.begin().key(), "variantMax");
     EXPECT_EQ((--stored.end()).key(), "kestrivelJudgeFusionEnabled");
+    EXPECT_EQ(stored, toJson(settings));
+    // A new setting has to be entered in one of the tables as well.
+    EXPECT_EQ(std::size(BOUNDS) + std::size(SWITCHES), stored.size());
 
     ASSERT_TRUE(store.reset());
     EXPECT_EQ(store.snapshot(), ZorneSettings{});
+    EXPECT_EQ(Json::parse(*kv.get(std::string(ZORNE_SETTINGS_KEY))), toJson(ZorneSettings{}));
     EXPECT_EQ(notified, 3);
     unsubscribe();
 }
@@ -126,24 +204,9 @@
 
 TEST(ZorneSettings, EveryNumberIsHeldWithinItsRange)
 {
-    // The limits are doubles so that whole-number fields and runBudgetUsd go through the same
-    // comparison.
-    struct Bound {
-        const char* field;
-        double min;
-        double max;
-    };
-    const Bound bounds[] = {
-        {"variantMax", 1, 500},         {"concurrencyMax", 1, 64},      {"maxTaskRetries", 0, 10},
-        {"maxGenerations", 0, 8},       {"generationSize", 1, 50},      {"eliteK", 1, 10},
-        {"mergeGroupSize", 6, 10},      {"mergeMaxDepth", 1, 12},       {"forageMaxPages", 4, 48},
-        {"forageVariantSourceBudget", 1, 6}, {"forageFetchConcurrency", 1, 8}, {"forageTimeoutMs", 3000, 60000},
-        {"providerRpmCap", 0, 1000},    {"researchMaxFollowUpPages", 0, 24}, {"runTimeCapMinutes", 0, 1440},
-        {"runBudgetUsd", 0, 500},
-    };
-    MemoryKeyValueStore kv;
-    ZorneSettingsStore store(kv);
-    for (const auto& bound : bounds) {
+    MemoryKeyValueStore kv;
+    ZorneSettingsStore store(kv);
+    for (const auto& bound : BOUNDS) {
         SCOPED_TRACE(bound.field);
         // patch returns the resulting settings, so the clamp shows without another read. Both
         // values lie far outside every range in the table; the snapshot below must agree with the
@@ -151,6 +214,31 @@
         EXPECT_EQ(toJson(*store.patch(Json{{bound.field, -1e9}}))[bound.field].get<double>(), bound.min);
         EXPECT_EQ(toJson(*store.patch(Json{{bound.field, 1e9}}))[bound.field].get<double>(), bound.max);
         EXPECT_EQ(toJson(store.snapshot())[bound.field].get<double>(), bound.max);
+        // A number given as text is refused, and the maximum stays stored. No maximum is 7.
+        EXPECT_EQ(toJson(*store.patch(Json{{bound.field, "7"}}))[bound.field].get<double>(), bound.max);
+        EXPECT_EQ(Json::parse(*kv.get(std::string(ZORNE_SETTINGS_KEY)))[bound.field].get<double>(), bound.max);
+    }
+}
+
+TEST(ZorneSettings, EverySwitchIsPatchedStoredAndReadAlone)
+{
+    // Each switch gets a store of its own and the whole record is compared, so a switch that is
+    // wired to another field shows.
+    const Json defaults = toJson(ZorneSettings{});
+    for (const char* field : SWITCHES) {
+        SCOPED_TRACE(field);
+        MemoryKeyValueStore kv;
+        ZorneSettingsStore store(kv);
+        const bool opposite = !defaults[field].get<bool>();
+        Json expected = defaults;
+        expected[field] = opposite;
+
+        EXPECT_EQ(toJson(*store.patch(Json{{field, opposite}})), expected);
+        // Neither a number nor a text turns it back.
+        EXPECT_EQ(toJson(*store.patch(Json{{field, opposite ? 0 : 1}})), expected);
+        EXPECT_EQ(toJson(*store.patch(Json{{field, opposite ? "false" : "true"}})), expected);
+        EXPECT_EQ(Json::parse(*kv.get(std::string(ZORNE_SETTINGS_KEY))), expected);
+        EXPECT_EQ(readBack(Json{{field, opposite}}), expected);
     }
 }
 
